The save journal tests cover too few journals that a crash or a bad disk can leave behind. Damage is tried only as single flipped bytes, so a journal cut off at some length, or one with a correct checksum that promises more entries than it holds, goes untested. A half-finished journal is met only through whole quick saves, and a transaction dropped before its commit is not checked. Please cover these cases, including a second start after recovery, and check that an existing flag file survives a refused file number. Players' saves depend on this recovery.

The journal is what makes a multi-file save land whole or not at all, so the interesting inputs are the ones found at the next start after something went wrong. The header comment promises damaged journals, failed renames and moves between numbers. What stands behind "damaged" is thinner than the word suggests, and that is where I start.

The damaged-journal test stages a new FLAG001, stops after one step so that save.jnl exists, and then flips bit 0x40 in one byte at a time. The offsets are 0, 9 and the last byte. Every one of these journals keeps its full length, so a reader that handles a wrong byte well but mishandles a short file would still pass.

The journal format is the mark "VSJ1", a 32-bit count, four bytes per entry and a 32-bit checksum. For the single FLAG001 entry that is 4 + 4 + 4 + 4 = 16 bytes. The present loop therefore tries three journals of 16 bytes each. I want every proper prefix too, from the empty file to 15 bytes, because a cut can fall inside the mark, the count, the entry or the checksum. Picking a few lengths by hand would save nothing, since there are only sixteen.

A prefix mostly exercises the length check and the checksum. A different fault is a count that disagrees with the entries while the checksum is right. A journal that says 3 and holds one entry is still 16 bytes long, but three entries would need 24. Recomputing the checksum matters here: without it the journal would be refused for the same reason as a flipped byte, and the count would not be what the case tests.

PutJournal cannot build that journal, because its count is the fixed text "\1\0\0\0" and its only entry is a put of a flag file. I could write a second builder next to it, but then the checksum loop would exist twice. Instead I let a general Journal take the count and the entries separately and have PutJournal call it with a count of 1 and one put entry. Its callers keep their signature, and for number 999 it yields the same bytes as before: action 0, the flag kind, 0xE7, 0x03.

A hand-written encoder in a test can drift from the real one without anyone noticing, so I also compare the journal that the transaction writes with PutJournal(1). Both should be the same 16 bytes, since the format leaves no freedom for a single put of flag file 1. If the layout ever changes, this assertion fails first and points at the builder rather than at a confusing recovery failure.

To run all of these through one loop I collect the journals first: the three flipped ones, the sixteen prefixes and the one with the wrong count, twenty in total. The loop body that writes save.jnl and FLAG001.new and then recovers stays as it is, so each journal gets the same checks the flipped ones get today. Because a failure no longer identifies itself by its place in a short list, I add a trace that prints the journal's bytes.

The other half of recovery is a valid journal whose work was already begun. The documentation of the journal says each step can be repeated without harm: a staged file that is gone was put in place already, and removing a file that is not there counts as done. A small journal with known entries says this more plainly than a whole quick save. I use four entries: a put of FLAG001 whose staged file is gone, a removal of FLAG002 that is gone as well, a put of SaveData001.dat that still waits, and a removal of SaveData002.dat that still exists. Afterwards FLAG001 must read "landed" and SaveData001.dat "staged", with SaveData002.dat gone and no message shown. Running the start a second time must give the same folder, since there is then no journal left to act on.

Before the journal exists, the opposite must hold. CSaveTransaction documents that one which was not committed removes the files it staged. I plan a move from number 2 to 3, put new contents for FLAG001, confirm that FLAG001.new really is on disk, and let the transaction go out of scope. The folder must then equal the copy taken beforehand. Checking the staged file in the middle is important, because otherwise the test would also pass if nothing had ever been staged.

The file-number test writes a journal for number 1000 and checks that the message mentions it. At that point FLAG999 is in the folder from the first half of the test, and a refused journal should leave it alone. One more expectation that FLAG999 still reads "new" covers this, next to the existing check that the journal is gone.

I leave unknown action and kind bytes out. They are probably refused in the same way as number 1000, but the format description lists the values without saying what happens to others, and I would have to confirm that in the recovery code before fixing it in a test. The same caution keeps my expectations to documented behaviour: a damaged journal is shown and removed, and the old files stand.

None of this needs a change to the program or a new include, since the vectors, strings and maps are already in use here. The header comment should name the new ground, because it serves as the summary of what this suite guarantees. The case I am least certain of is the empty journal file: it lacks even the mark, so it should count as damaged, but it is probably the first one to look at if recovery ever treats an empty file as a missing one.

@@ -1,6 +1,7 @@
 // The save journal: a quick save stopped after any of its steps lands whole or not at
-// all once the next start has carried the journal out; damaged journals, renames that
-// fail while it is carried out, and moving the files of one number to another.
+// all once the next start has carried the journal out; damaged and cut-off journals,
+// journals already carried out in part, renames that fail while one is carried out,
+// transactions dropped before their commit, and moving the files of one number to another.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,11 +23,24 @@
         }
         for (const auto& [name, bytes] : files) dir.Write("savedata/" + name, bytes);
     }
+    enum : uint8_t { kPut, kRemove };
+    struct JOURNAL_ENTRY {
+        uint8_t action;
+        SaveFileKind kind;
+        unsigned number;
+    };
     // A journal of one entry that puts the staged file of flag file `number` in place.
-    static std::string PutJournal(unsigned number) {
-        std::string bytes = std::string("VSJ1") + std::string("\1\0\0\0", 4) +
-                            std::string{0, static_cast<char>(SaveFileKind::kFlag), static_cast<char>(number & 0xFF),
-                                        static_cast<char>(number >> 8)};
+    static std::string PutJournal(unsigned number) { return Journal(1, {{kPut, SaveFileKind::kFlag, number}}); }
+    // A journal that says it has `count` entries and holds those given; its checksum is right.
+    static std::string Journal(uint32_t count, const std::vector<JOURNAL_ENTRY>& entries) {
+        std::string bytes = "VSJ1";
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(count >> (8 * i));
+        for (const JOURNAL_ENTRY& entry : entries) {
+            bytes += static_cast<char>(entry.action);
+            bytes += static_cast<char>(entry.kind);
+            bytes += static_cast<char>(entry.number & 0xFF);
+            bytes += static_cast<char>(entry.number >> 8);
+        }
         uint32_t hash = 2166136261u;
         for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(hash >> (8 * i));
@@ -88,10 +102,19 @@
     Stage(SaveFileKind::kFlag, 1, "new", 1);  // the journal is written, nothing is renamed
     ASSERT_TRUE(SaveFileExists("save.jnl"));
     ASSERT_EQ(SaveFile("FLAG001.new"), "new");
-    std::string journal = SaveFile("save.jnl");
+    const std::string journal = SaveFile("save.jnl");
+    ASSERT_EQ(journal, PutJournal(1));  // the journals made here have the program's form
+    std::vector<std::string> damagedJournals;
     for (size_t at : {size_t{0}, size_t{9}, journal.size() - 1}) {
-        std::string damaged = journal;
-        damaged[at] ^= 0x40;
+        damagedJournals.push_back(journal);
+        damagedJournals.back()[at] ^= 0x40;
+    }
+    // Cut off at every length, the empty file too.
+    for (size_t size = 0; size < journal.size(); ++size) damagedJournals.push_back(journal.substr(0, size));
+    // A right checksum over a count that the entries do not reach.
+    damagedJournals.push_back(Journal(3, {{kPut, SaveFileKind::kFlag, 1}}));
+    for (const std::string& damaged : damagedJournals) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
         dir.Write("savedata/save.jnl", damaged);
         dir.Write("savedata/FLAG001.new", "new");
         RecoverSaveJournal();
@@ -115,6 +138,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("save.jnl は壊れているため読み込めません"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("1000"), std::string::npos) << shown[0];
+    EXPECT_EQ(SaveFile("FLAG999"), "new");
     EXPECT_FALSE(SaveFileExists("save.jnl"));
 }
 
@@ -177,6 +201,25 @@
     EXPECT_FALSE(SaveFileExists("save.jnl"));
 }
 
+TEST_F(SaveJournalTest, AJournalCarriedOutInPartIsFinished) {
+    dir.Write("savedata/FLAG001", "landed");  // its staged file was put in place already
+    dir.Write("savedata/SaveData001.dat", "old");
+    dir.Write("savedata/SaveData001.dat.new", "staged");
+    dir.Write("savedata/SaveData002.dat", "moved");
+    dir.Write("savedata/save.jnl", Journal(4, {{kPut, SaveFileKind::kFlag, 1},
+                                               {kRemove, SaveFileKind::kFlag, 2},  // gone already
+                                               {kPut, SaveFileKind::kSaveData, 1},
+                                               {kRemove, SaveFileKind::kSaveData, 2}}));
+    // The second start finds no journal and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        RecoverSaveJournal();
+        EXPECT_EQ(SaveFolder(), (std::map<std::string, std::string>{
+                                    {"FLAG001", "landed"}, {"SaveData001.dat", "staged"}, {"keep", ""}}))
+            << "start " << start;
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(SaveJournalTest, ARenameThatFailsIsCarriedOutAtTheNextStart) {
     // A folder where the file should go makes its rename fail.
     ASSERT_TRUE(std::filesystem::create_directories(SavePath("FLAG005/inside")));
@@ -190,6 +233,20 @@
     std::filesystem::remove_all(SavePath("FLAG005"));
     RecoverSaveJournal();
     EXPECT_EQ(SaveFolder(), (std::map<std::string, std::string>{{"FLAG005", "saved"}, {"keep", ""}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SaveJournalTest, ATransactionDroppedBeforeItsCommitChangesNothing) {
+    dir.Write("savedata/FLAG001", "old");
+    dir.Write("savedata/FLAG002", "stays");
+    const std::map<std::string, std::string> before = SaveFolder();
+    {
+        CSaveTransaction transaction;
+        transaction.RenameSaveFiles(2, 3);
+        ASSERT_TRUE(transaction.Put(SaveFileKind::kFlag, 1, {'n', 'e', 'w'}));
+        ASSERT_EQ(SaveFile("FLAG001.new"), "new");
+    }
+    EXPECT_EQ(SaveFolder(), before);
     EXPECT_TRUE(Messages().empty());
 }
 
